The target edges that a shape result keeps go wrong for several inputs. Drawing an occurrence's edges together with its box or marker silently loses the box and marker. With checking off, such a draw goes ahead even when no edges are saved, and the general index draws the edges for operations that never asked for them. Handing over the edge result already held frees it and keeps its dead identifier. Failed count reads go unnoticed.

Draw what was asked for and available, keep a held edge result alive, and treat unreadable counts as empty. Checked draws should keep refusing what they refuse now.

I start with the drawing operation, because that is where a valid request gives an incomplete picture. `CheckDraw` builds its `allowed` mask from the outline, box, marker, reference and edges bits, so an operation may combine the target edges with a box and a marker. `DrawOccurrence` does not honour that combination. Once it sees both bits of `kDrawTargetEdges`, it calls `DrawOccurrenceEdges` and returns, so the box and marker bits are dropped without an error.

Take operation 0x80064 on one occurrence, with edges saved. That is outline, edges, box and marker. Under the present lines the edges are drawn and the function returns, so `occurrence->Draw` never runs. Under the new lines the edges are drawn first, and `occurrence->Draw` then receives 0x60, the box and marker bits. With 0x80004 the remainder is 0, so the occurrence is not called, exactly as today.

I pass the occurrence only the bits in `kDrawFrame`, not the operation with the edges bit cleared. Clearing only 0x80000 would leave the outline bit 0x4, and the fitted outline would then be drawn over the edges, which the caller did not ask for. A mask also keeps out a reference bit, should one arrive through a direct call to `DrawOccurrence`. The occurrence class documents outline, box and marker as what its `Draw` handles, so 0x60 is a normal request for it.

The second case is a draw with nothing saved. With the check on, `CheckDraw` raises `CNoEdgeAvalaible` when the edges are asked for and `m_savedTargetEdges` is 0. With `check` false that test does not run, and `DrawOccurrence` hands identifier 0 to `DrawOccurrenceEdges`. That function may tolerate 0, but I would have to check it, and `DrawSavedTargetEdges` already returns early in the same situation. I want both routes to behave alike, so the occurrence route skips the edges when none are held.

Skipping the edges must not skip the rest of the request. An unchecked 0x80024 with nothing saved still has a box that the occurrence can draw from its own values, so the new lines pass on 0x20. A checked 0x80024 with nothing saved keeps raising. The caller asked for validation, and drawing only half of the request would hide the missing edges.

The general index has the opposite problem. `CheckDraw` accepts only 0x80004 exactly for it, but with the check off `Draw` calls `DrawSavedTargetEdges` without looking at the operation. An unchecked 0x20 therefore draws every readable chain of the saved edges, although only a box was asked for. I make that call depend on both edge bits being set, so 0x20 draws nothing there. An unchecked 0x80024 still draws the edges, since the general index has no box to add.

I considered running `CheckDraw` regardless of the `check` argument. It would close both unchecked cases at once, but it would also raise errors at callers that deliberately turn the check off, and the comment in `DrawSavedTargetEdges` shows that drawing nothing is the intended answer there. Keeping the unchecked path quiet fits the existing contract better.

The third problem is ownership in `SetSavedTargetEdges`. It always calls `FreeSavedTargetEdges` first and then stores the new identifier, and its comment puts the burden on the caller to pass a different one. Suppose identifier 57 is held and the call is `SetSavedTargetEdges(57, 0)`. Today 57 is freed, then stored again, and `m_targetEdgesSaved` becomes 1. The object now claims to hold edges that no longer exist, and a later draw or release would use the dead identifier.

With the new condition, the held result is freed only when the incoming identifier differs. For 57 over 57 nothing is freed, the calibration is replaced by the one given, and the saved flag stays 1. For 58 over 57 the old result is freed as before. For 0 over 57 the identifiers differ, so 57 is freed and the flag becomes 0. For 0 over 0 there is nothing to free, so skipping the call loses nothing.

I prefer this to rejecting the repeated identifier. The function is `noexcept`, so it has no way to raise, and the request has an obvious meaning: keep this edge result, with this calibration. The finder passes its edge result together with the calibrated target, so refreshing the calibration in the repeated case matters as much as not freeing.

The last weakness is in `DrawSavedTargetEdges`. The read of the points treats a negative answer from `zor::edge::GetResult` as a failure, but the reads of the chain count and of each point count ignore the answer. They rely on a failed read leaving the zero in the output variable. I do not want a loop bound or a buffer size to depend on that, so a failed or negative count becomes 0. If the second of three chains has an unreadable count, it is skipped and the first and third are still drawn.

Reading a chain then has three outcomes that mean there is nothing to draw: an empty chain, an unreadable count and unreadable points. I put the chain's reads in one helper that answers the number of points, or 0 in any of those cases. The drawing loop needs a single test, and the units, the mode and the arguments of `zor::DrawPointList` stay as they are. The x and y arrays are sized only after the points have arrived, which changes nothing for a readable chain.

The test for both edge bits is now needed in three functions, so I give it a name of its own. Either bit alone must not count: 0x4 is the plain outline and has to keep going to the occurrence with its operation unchanged. `CheckDraw` uses the same test and the same box-and-marker mask, which keeps what it accepts tied to what `DrawOccurrence` carries out. Its refusals and their order do not change.

Tests should pin the operation that an occurrence receives: 0x60 for 0x80064, no call for 0x80004, and 0x20 for an unchecked 0x80024 with nothing saved. A checked 0x80024 with nothing saved should still raise. An unchecked 0x20 under the general index should draw no point list. For ownership, a test should hand over the same identifier twice and see it freed once, when the result goes away, with the second calibration in effect. A failing count read for one chain should leave its neighbours drawn.

@@ -42,7 +42,10 @@
 constexpr std::int64_t kDrawMarker = 0x40;
 constexpr std::int64_t kDrawWithReference = 0x10000;
 constexpr std::int64_t kDrawEdges = 0x80000;
+// Target edges are asked for by these two bits together.
 constexpr std::int64_t kDrawTargetEdges = kDrawOutline | kDrawEdges;
+// What an occurrence can draw besides its outline or its edges.
+constexpr std::int64_t kDrawFrame = kDrawBox | kDrawMarker;
 
 // The calibration inquiry that answers the calibration associated with an object.
 constexpr zor::ZorInt64 kCalibrationOfObject = 4;
@@ -61,6 +64,40 @@
 // The result type without its +Z_TYPE_, +Z_SUPPORTED and +Z_AVAILABLE flags.
 std::int64_t BareResultType(std::int64_t resultType) {
   return resultType & ~(kTypeFieldMask | kFlagAvailable | kFlagSupported);
+}
+
+// Whether a drawing operation asks for target edges. Either bit alone does not: 0x4 is the plain
+// outline.
+bool AsksForTargetEdges(std::int64_t operation) {
+  return (operation & kDrawTargetEdges) == kDrawTargetEdges;
+}
+
+// One count of an edge result: its chains, or the points of one chain. A read that fails counts
+// as 0, whatever it left in the output, and so does a negative count.
+zor::ZorInt64 ReadEdgeCount(zor::ZorId edges, zor::ZorInt64 index, zor::ZorInt64 item) {
+  zor::ZorInt64 count = 0;
+  if (zor::edge::GetResult(edges, index, item | zor::edge::kElementInt64, &count, nullptr) < 0) return 0;
+  return count > 0 ? count : 0;
+}
+
+// Reads the points of one chain into xs and ys and answers their number. The answer is 0 for an
+// empty chain and for one whose count or points cannot be read; xs and ys are then not to be used.
+// The buffer for the pairs is the caller's, so that one block serves every chain.
+zor::ZorInt64 ReadChainPoints(zor::ZorId edges, zor::ZorInt64 chain, CGrowArray<double>* points,
+                              CGrowArray<double>* xs, CGrowArray<double>* ys) {
+  const zor::ZorInt64 count = ReadEdgeCount(edges, chain, zor::edge::kItemPointCount);
+  if (count == 0) return 0;
+  // The points arrive as x, y pairs, so the buffer takes twice the count: point 3 sits at 6 and
+  // 7. They are split because the draw call wants separate arrays.
+  points->SetSize(2 * count);
+  if (zor::edge::GetResult(edges, chain, zor::edge::kItemPoints, points->GetData(), nullptr) < 0) return 0;
+  xs->SetSize(count);
+  ys->SetSize(count);
+  for (zor::ZorInt64 i = 0; i < count; ++i) {
+    (*xs)[i] = (*points)[2 * i];
+    (*ys)[i] = (*points)[2 * i + 1];
+  }
+  return count;
 }
 
 void ThrowUnlessNoThrow(const CControlTypeTable& table, const CReportableException* error) {
@@ -190,9 +227,11 @@
 }
 
 void CShapeResult::SetSavedTargetEdges(zor::ZorId edges, zor::ZorId calibration) noexcept {
-  // The held result is freed before the new one is stored, so the caller must pass an identifier
-  // other than the one held. Zero is accepted and leaves the saved flag at 0.
-  FreeSavedTargetEdges();
+  // The held result is freed before a different one is stored. When the identifier already held is
+  // handed over again, the edge result must survive: freeing it would leave a dead identifier here,
+  // to be drawn from and freed a second time. The calibration is replaced in either case. Zero is
+  // accepted and leaves the saved flag at 0.
+  if (edges != m_savedTargetEdges) FreeSavedTargetEdges();
   m_savedTargetEdges = edges;
   m_savedTargetCalibration = calibration;
   m_targetEdgesSaved = edges != 0 ? 1 : 0;
@@ -252,7 +291,7 @@
   // the last two: 0x80004 passes, 0x90004 raises. Without it only box and marker are allowed, so
   // 0x10020 raises.
   if ((operation & kDrawOutline) != 0) {
-    const std::int64_t allowed = kDrawOutline | kDrawBox | kDrawMarker | kDrawWithReference | kDrawEdges;
+    const std::int64_t allowed = kDrawOutline | kDrawFrame | kDrawWithReference | kDrawEdges;
     if ((operation & ~allowed) != 0 || ((operation & kDrawWithReference) != 0 && (operation & kDrawEdges) != 0)) {
       Raise<xGeneric::CInvalidOperation>();
     }
@@ -262,7 +301,9 @@
   // The general index stands for the saved edges themselves, so it takes 0x80004 exactly; adding
   // the box bit, 0x80024, raises.
   if (index == kShapeResultGeneral && operation != kDrawTargetEdges) Raise<xGeneric::CInvalidIndex>();
-  if ((operation & kDrawTargetEdges) == kDrawTargetEdges && m_savedTargetEdges == 0) {
+  // A box or marker that comes with the edges does not lift this: with nothing saved, 0x80024
+  // raises as 0x80004 does. Only a draw without the check goes on to the box.
+  if (AsksForTargetEdges(operation) && m_savedTargetEdges == 0) {
     Raise<xSimpleShape::CNoEdgeAvalaible>();
   }
 }
@@ -276,7 +317,10 @@
     operation &= ~kDrawWithReference;
   }
   if (index == kShapeResultGeneral) {
-    DrawSavedTargetEdges(graphicContext, destination);
+    // The general index stands for the saved edges alone. With check false any operation can arrive
+    // here: 0x20 does not ask for edges and draws nothing, while 0x80024 draws the edges, which
+    // have no box of their own.
+    if (AsksForTargetEdges(operation)) DrawSavedTargetEdges(graphicContext, destination);
   } else if (index == kValueDefault || index == kShapeResultAll) {
     for (std::int64_t i = 0; i < m_occurrences.GetSize(); ++i) {
       DrawOccurrence(m_occurrences[i], graphicContext, destination, operation, controlFlag, check);
@@ -290,13 +334,21 @@
 
 void CShapeResult::DrawOccurrence(CShapeOccurrence* occurrence, zor::ZorId graphicContext, zor::ZorId destination,
                                   std::int64_t operation, std::int64_t controlFlag, bool check) {
-  // An occurrence's own edges are drawn from the saved target edges.
-  if ((operation & kDrawTargetEdges) == kDrawTargetEdges) {
+  if (!AsksForTargetEdges(operation)) {
+    occurrence->Draw(graphicContext, destination, operation, controlFlag, check);
+    return;
+  }
+  // An occurrence's own edges are drawn from the saved target edges. A draw without the check can
+  // arrive here with nothing saved; the edges are then left out, as under the general index.
+  if (m_savedTargetEdges != 0) {
     DrawOccurrenceEdges(occurrence->EdgeRanges(), m_savedTargetEdges, m_savedTargetCalibration, graphicContext,
                         destination);
-    return;
-  }
-  occurrence->Draw(graphicContext, destination, operation, controlFlag, check);
+  }
+  // The box and the marker come from the occurrence itself, after the edges. Only their bits are
+  // passed on, so 0x80064 reaches the occurrence as 0x60: the outline bit belongs to the edges here
+  // and would otherwise draw the fitted outline over them.
+  const std::int64_t frame = operation & kDrawFrame;
+  if (frame != 0) occurrence->Draw(graphicContext, destination, frame, controlFlag, check);
 }
 
 void CShapeResult::DrawSavedTargetEdges(zor::ZorId graphicContext, zor::ZorId destination) const {
@@ -313,25 +365,13 @@
   // calibration, the edge result is its own source and the mode is world, even if the units come
   // out as pixels.
   const zor::ZorInt64 mode = calibration != 0 ? zor::kOutlineModeWorld : zor::kOutlineModePixel;
-  zor::ZorInt64 chains = 0;
-  zor::edge::GetResult(edges, zor::edge::kWholeResult, zor::edge::kItemChainCount | zor::edge::kElementInt64, &chains,
-                       nullptr);
+  const zor::ZorInt64 chains = ReadEdgeCount(edges, zor::edge::kWholeResult, zor::edge::kItemChainCount);
   CGrowArray<double> points, xs, ys;
   for (zor::ZorInt64 chain = 0; chain < chains; ++chain) {
-    zor::ZorInt64 count = 0;
-    zor::edge::GetResult(edges, chain, zor::edge::kItemPointCount | zor::edge::kElementInt64, &count, nullptr);
-    if (count <= 0) continue;
-    // The points arrive as x, y pairs, so the buffer takes twice the count: point 3 sits at 6 and
-    // 7. They are split because the draw call wants separate arrays.
-    points.SetSize(2 * count);
-    xs.SetSize(count);
-    ys.SetSize(count);
-    // A chain whose points cannot be read is skipped, and the remaining chains are still drawn.
-    if (zor::edge::GetResult(edges, chain, zor::edge::kItemPoints, points.GetData(), nullptr) < 0) continue;
-    for (zor::ZorInt64 i = 0; i < count; ++i) {
-      xs[i] = points[2 * i];
-      ys[i] = points[2 * i + 1];
-    }
+    // A chain whose count or points cannot be read is skipped like an empty one, and the remaining
+    // chains are still drawn.
+    const zor::ZorInt64 count = ReadChainPoints(edges, chain, &points, &xs, &ys);
+    if (count == 0) continue;
     zor::DrawPointList(graphicContext, destination, count, xs.GetData(), ys.GetData(), 0, 0, zor::kPointListPolyline,
                        calibration, units, mode);
   }
